Listing pending join requests and approving one both decide whether a request file is well formed, made with the invite's code and otherwise sound, but each spells out those checks separately, so a rule changed in one can drift from the other. The code that lists a request is also one long run of file name parsing, two invite lookups, file checks, binding and writing the reveal. Please give the content checks a single home used by both steps, and make the listing readable step by step. What gets listed, skipped or refused, the error texts and the files written must stay as they are.

The content of a join request is judged in two places. `listed_request` parses the bytes with `read_request`, then asks `is_canonical`, `is_authentic` and `check_request` in one compound condition, and skips the file if any of them fails. `pair_approve` calls the same four functions in the same order, but returns an error on failure: one shared by `read_request` and `is_canonical`, and a separate one for each of the other two. The sequences agree today only because both were written to agree, and nothing in the code ties them together.

That matters because the two steps depend on each other. The listing binds an invite to a request and shows its words, and the approval then accepts only the request that was bound. If someone adds a rule to the approval and forgets the listing, a request can be shown and bound that can never be approved. If the rule lands only in the listing, the approval is laxer than the step that precedes it. A rule about requests should therefore need one change, in one function.

The second problem is the shape of `listed_request`. It takes the file name apart, looks the pairing name up to get a token, looks that token up again in `invites`, verifies the invite file, verifies the request, binds, computes the words and finally writes the reveal. The one ordering that really matters, with every check before `bind` and `bind` before any use of the nonce, is buried among details of string lengths and file reads.

I put the shared rule in `checked_request`, which takes the bytes and the token and returns `VaultResult<RequestFile>`. The richer of the two present behaviours has to be the shared one: the approval needs to know which check failed, while the listing only needs to know that one did. So the function carries the approval's errors word for word, and the listing ignores the error and returns `skipped`. A function returning a plain yes or no would force the approval to repeat the checks just to choose a message.

The order inside that function has to stay: parse, canonical form, authenticity, then `check_request`. The canonical test must come before `check_request`, because `check_request` takes the request by non-const reference and its declaration says the platform label is left trimmed. Comparing the encoding after that could reject a request whose label had merely been trimmed. Returning the `RequestFile` after the last check also means that the approval goes on with the same trimmed platform as now.

The double lookup comes from what `live_invites_by_name` returns. It maps a pairing name to a token only, so the listing must go back to `invites` with that token and test for an absent entry that the first lookup has already ruled out. I let the map carry a small `LiveInvite`, holding references to the token and to the `IssuedInvite`. One `find` then yields everything, and `listed_request` no longer needs the `invites` parameter.

References raise the question of lifetime. They point into the entries of `IssuedInvites`, which is a `std::map`, so they stay valid as long as those entries are not erased. `pending_requests` takes the invites by const reference and builds the live map for the listing it is running, so nothing on that path erases an entry. Copying each `IssuedInvite` would also work, since copies share the secret through the `shared_ptr`, but it would duplicate strings for no benefit. I note the lifetime condition beside the struct.

The rest of the listing divides naturally. `pairing_of_request` turns a file name into a pairing name or nothing, and keeps the length test in front of the subtraction. `unchanged_invite` returns the invite's bytes only while they still hash to `invite_hash` and name this device. The test for a missing secret and the test for an existing grant stay in `listed_request`, because they decide whether the pairing is still open rather than whether a file is sound.

Writing the reveal needs three outcomes, not two. If `make_reveal` fails, or a folder stands under the reveal's name, only this request is skipped; any other write failure ends the whole listing with its error. `write_reveal` therefore returns `VaultResult<bool>`, where false holds back this pairing and an error is passed on. Treating both as errors would let one planted folder stop the listing for every other request, which the present code takes care to avoid.

The name `request-ab.json` makes a useful example. It has 15 characters, which is at least the 13 of prefix and suffix together, so the present code extracts `ab`, finds that it is not a pairing name and returns `skipped`. Afterwards `pairing_of_request` extracts the same `ab`, returns nothing, and the listing skips the file. `request.json` has 12 characters and is refused by the length test in both forms, before any subtraction takes place.

For a content example, take a request in canonical form whose MAC was made with another code. Today the listing skips it at `is_authentic`, and an approval that gets as far as that check answers `join request refused: not made with this invite's code`. With the shared function, both go through `checked_request`, which produces that same invalid-input error; the listing drops it and `pair_approve` returns it. Bytes that do not parse give `ErrorCode::ImportMalformed` with `request file` in the approval, before and after.

In `pair_approve` only the content checks move. The comparison of the file's hash with `given_hash` stays in front of them, so a request replaced by malformed bytes is still reported as changed rather than malformed. The test that the invite is bound to `given_hash` stays behind them, so its place among the refusals is unchanged too. I considered moving those two into the shared function as well, but they concern what the user compared, and the listing has no such hash to offer.

No public signature changes, so the command that calls `pending_requests` and the code that calls `pair_approve` need no adjustment. All the new helpers can live in the file's unnamed namespace, which also avoids touching the header. Two comments do need care: the one above `live_invites_by_name`, which speaks of codes only, and the one inside it, which says that a listing gets back to the token. The description at the top of the file should also say that listing and approval share one rule.

Since the outcome is meant to be identical, the tests should pin behaviour rather than the new helpers. The most valuable case puts one unacceptable request through both steps: the listing must leave it out without binding the invite, so that a sound request listed afterwards is still accepted, and the approval must answer with the exact refusal. Cases for a file name that is too short, an altered invite file and a folder under the reveal's name beside a second, healthy pairing would cover the separated steps. The existing pairing tests should pass unmodified.

@@ -5,7 +5,8 @@
  * against those remembered invites, binds an invite to a request before revealing its nonce, and
  * returns the words to compare together with the request's hash. pair_approve needs that hash and
  * that binding, so a listing has to come first; it then registers the device, writes the sealed
- * grant and uses up the invite.
+ * grant and uses up the invite. Listing and approval judge a request's content by one rule, that
+ * of checked_request.
  */
 #include "src/pairing/pairing_invite.hpp"
 
@@ -65,64 +66,116 @@
     return &it->second;
 }
 
-// The codes of this device's live invites, by the pairing names their files carry.
-std::map<std::string, std::string> live_invites_by_name(const vault::UnlockedVault& open,
-                                                          const IssuedInvites& invites) {
-    std::map<std::string, std::string> out;
+// A live invite as the listing uses it: its code and what is remembered of it. Both refer into the
+// map of issued invites, so it is good only while the entry stays there.
+struct LiveInvite {
+    const std::string& token;
+    const IssuedInvite& issued;
+};
+using LiveInvites = std::map<std::string, LiveInvite>;
+
+// This device's live invites, by the pairing names their files carry.
+LiveInvites live_invites_by_name(const vault::UnlockedVault& open, const IssuedInvites& invites) {
+    LiveInvites out;
     const std::int64_t now = clock::now_unix();
     // The map is const here, so expired entries are passed over rather than erased. Keying by
-    // pairing name lets a listing get from a file name back to the token, which the file name does
-    // not hold.
+    // pairing name lets a listing get from a file name back to the invite, whose token the file
+    // name does not hold.
     for (const auto& [token, issued] : invites)
-        if (issued.device_id == open.device_id && issued.expires_at > now) out.emplace(pairing_name(token), token);
+        if (issued.device_id == open.device_id && issued.expires_at > now)
+            out.emplace(pairing_name(token), LiveInvite{token, issued});
     return out;
 }
 
-// The listing's entry for one request file, or none when it is skipped. The first request that
-// passes every check binds its invite, which from then on takes no other; for that request the
-// inviting device's value is revealed (again at each listing, should the reveal have gone).
-VaultResult<std::optional<PairingRequestView>> listed_request(vault::UnlockedVault& open,
-                                                              const IssuedInvites& invites,
-                                                              const fs::path& transfer_dir,
-                                                              const std::map<std::string, std::string>& live,
-                                                              const std::string& name) {
-    // An empty optional is a success that leaves this file out; an error returned from here would
-    // end the whole listing.
-    const std::optional<PairingRequestView> skipped;
+// The pairing name that the name of a request file carries, or none for any other file.
+std::optional<std::string> pairing_of_request(const std::string& name) {
     // The length test comes first so that prefix and suffix cannot overlap and the subtraction
     // below cannot wrap. With 8 and 5 characters, "request-ab.json" has 15, which leaves 15 - 8 -
     // 5 = 2 for the name "ab".
     if (name.size() < kRequestPrefix.size() + kJsonSuffix.size() || !name.starts_with(kRequestPrefix) ||
         !name.ends_with(kJsonSuffix))
-        return skipped;
-    const std::string pairing = name.substr(kRequestPrefix.size(), name.size() - kRequestPrefix.size() - kJsonSuffix.size());
-    if (!is_pairing_name(pairing)) return skipped;
-    const auto code = live.find(pairing);
-    if (code == live.end()) return skipped;
-    const std::string& token = code->second;
-    const auto issued = invites.find(token);
-    // A grant is a file; a folder under its name is someone else's and grants nothing.
-    if (issued == invites.end() || !issued->second.secret || holds_file(grant_path(transfer_dir, token)))
-        return skipped;
-    auto invite_bytes = read_pairing_file(invite_path(transfer_dir, token), kMaxSmallPairingFile);
+        return std::nullopt;
+    std::string pairing = name.substr(kRequestPrefix.size(), name.size() - kRequestPrefix.size() - kJsonSuffix.size());
+    if (!is_pairing_name(pairing)) return std::nullopt;
+    return pairing;
+}
+
+// The bytes of a live invite's file, or none when the file cannot be read or is no longer the one
+// this device wrote.
+std::optional<Bytes> unchanged_invite(const vault::UnlockedVault& open, const fs::path& transfer_dir,
+                                      const LiveInvite& live) {
+    auto bytes = read_pairing_file(invite_path(transfer_dir, live.token), kMaxSmallPairingFile);
     // The confirmation words are computed over the invite's bytes, so the file must still be
     // exactly what pair_invite wrote. The hash kept in memory decides that, not anything stored in
     // the folder.
-    if (!invite_bytes || !same_digest(request_hash(*invite_bytes), issued->second.invite_hash)) return skipped;
-    auto invite = read_invite(*invite_bytes);
-    if (!invite || invite->inviter_device_id != open.device_id) return skipped;
+    if (!bytes || !same_digest(request_hash(*bytes), live.issued.invite_hash)) return std::nullopt;
+    auto invite = read_invite(*bytes);
+    if (!invite || invite->inviter_device_id != open.device_id) return std::nullopt;
+    return std::move(*bytes);
+}
+
+// The request these bytes hold when it is acceptable for the pairing of `token`, or the refusal.
+// The one rule for a request's content: the listing skips a file that is refused here, and
+// pair_approve returns the refusal.
+VaultResult<RequestFile> checked_request(ByteView bytes, std::string_view token) {
+    auto request = read_request(bytes);
+    // Only the one encoding a joining device writes: any other is someone trying encodings. Tested
+    // before check_request, which may trim the platform label.
+    if (!request || !is_canonical(*request, bytes))
+        return tl::unexpected(VaultError(ErrorCode::ImportMalformed, "request file"));
+    if (!is_authentic(*request, token))
+        return tl::unexpected(VaultError::invalid_input("join request refused: not made with this invite's code"));
+    if (auto sound = check_request(*request); !sound) return tl::unexpected(sound.error());
+    return std::move(*request);
+}
+
+// Writes the reveal of an invite's nonce for the request of `hash`, which the invite must be bound
+// to already. False holds back this pairing only; an error ends the whole listing.
+VaultResult<bool> write_reveal(const vault::UnlockedVault& open, const fs::path& transfer_dir, std::string_view token,
+                               const RequestFile& request, std::string_view hash, const Key32& nonce) {
+    // The reveal carries the request's hash, which lets the joining device tell whether the nonce
+    // was revealed for its own request or for another one.
+    auto reveal = make_reveal(open.identity, request.joiner_public.exchange, token, hash, nonce);
+    if (!reveal) return false;
+    // A folder planted under the reveal's name holds back this pairing only, until it is gone; the
+    // listing goes on with the others.
+    const fs::path reveal_file = reveal_path(transfer_dir, token);
+    if (auto written = write_pairing_file(reveal_file, reveal_to_text(*reveal)); !written) {
+        if (held_by_folder(reveal_file)) return false;
+        return tl::unexpected(written.error());
+    }
+    return true;
+}
+
+// The listing's entry for one request file, or none when it is skipped. The first request that
+// passes every check binds its invite, which from then on takes no other; for that request the
+// inviting device's value is revealed (again at each listing, should the reveal have gone).
+VaultResult<std::optional<PairingRequestView>> listed_request(vault::UnlockedVault& open,
+                                                              const fs::path& transfer_dir,
+                                                              const LiveInvites& live,
+                                                              const std::string& name) {
+    // An empty optional is a success that leaves this file out; an error returned from here would
+    // end the whole listing.
+    const std::optional<PairingRequestView> skipped;
+    const auto pairing = pairing_of_request(name);
+    if (!pairing) return skipped;
+    const auto found = live.find(*pairing);
+    if (found == live.end()) return skipped;
+    const auto& [token, issued] = found->second;
+    // A grant is a file; a folder under its name is someone else's and grants nothing.
+    if (!issued.secret || holds_file(grant_path(transfer_dir, token))) return skipped;
+    const auto invite_bytes = unchanged_invite(open, transfer_dir, found->second);
+    if (!invite_bytes) return skipped;
     auto request_bytes = read_pairing_file(transfer_dir / kPairingDirName / name, kMaxSmallPairingFile);
     if (!request_bytes) return skipped;
-    auto request = read_request(*request_bytes);
     // These checks all come before bind: a request that is malformed, not made with this token or
     // otherwise unacceptable must not use up the invite's single binding.
-    if (!request || !is_canonical(*request, *request_bytes) || !is_authentic(*request, token) ||
-        !check_request(*request))
-        return skipped;
+    const auto request = checked_request(*request_bytes, token);
+    if (!request) return skipped;
     const std::string hash = request_hash(*request_bytes);
     // One invite, one request: a second one, or this one in other bytes, would have the value
     // revealed for a request made after it was known.
-    InviteSecret& secret = *issued->second.secret;
+    InviteSecret& secret = *issued.secret;
     // Binding has to precede each use of the nonce below. The map is const, but the secret is
     // reached through a shared pointer, so the binding outlasts this call and is what pair_approve
     // later tests. A listing repeated with the same bytes gets through again; different bytes do
@@ -131,17 +184,9 @@
     auto words = confirmation_words(open.identity, request->joiner_public.exchange, token, *invite_bytes,
                                     *request_bytes, secret.nonce());
     if (!words) return skipped;
-    // The reveal carries the request's hash, which lets the joining device tell whether the nonce
-    // was revealed for its own request or for another one.
-    auto reveal = make_reveal(open.identity, request->joiner_public.exchange, token, hash, secret.nonce());
-    if (!reveal) return skipped;
-    // A folder planted under the reveal's name holds back this pairing only, until it is gone; the
-    // listing goes on with the others.
-    const fs::path reveal_file = reveal_path(transfer_dir, token);
-    if (auto written = write_pairing_file(reveal_file, reveal_to_text(*reveal)); !written) {
-        if (held_by_folder(reveal_file)) return skipped;
-        return tl::unexpected(written.error());
-    }
+    auto revealed = write_reveal(open, transfer_dir, token, *request, hash, secret.nonce());
+    if (!revealed) return tl::unexpected(revealed.error());
+    if (!*revealed) return skipped;
     // The caller hands this hash back to pair_approve as `given_hash`, tying the approval to the
     // bytes whose words were shown.
     return std::optional<PairingRequestView>(PairingRequestView{
@@ -285,7 +330,7 @@
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) return tl::unexpected(errors::from_io(ec));
         const std::string name = unicode::with_replacement_characters(it->path().filename().native());
-        auto view = listed_request(open, invites, transfer_dir, live, name);
+        auto view = listed_request(open, transfer_dir, live, name);
         if (!view) return tl::unexpected(view.error());
         if (*view) out.push_back(std::move(**view));
     }
@@ -313,13 +358,8 @@
     if (!same_digest(request_hash(*bytes), given_hash))
         return tl::unexpected(
             VaultError::invalid_input("the join request changed after you verified it — approval refused"));
-    auto request = read_request(*bytes);
-    // Only the one encoding a joining device writes: any other is someone trying encodings.
-    if (!request || !is_canonical(*request, *bytes))
-        return tl::unexpected(VaultError(ErrorCode::ImportMalformed, "request file"));
-    if (!is_authentic(*request, token))
-        return tl::unexpected(VaultError::invalid_input("join request refused: not made with this invite's code"));
-    if (auto sound = check_request(*request); !sound) return sound;
+    const auto request = checked_request(*bytes, token);
+    if (!request) return tl::unexpected(request.error());
     // Only the request the listing bound the invite to, whose words the user compared.
     if (!(*issued)->secret || !(*issued)->secret->is_bound_to(given_hash))
         return tl::unexpected(
